The scene benchmarks judge a frame against the 16.7 ms budget but report only an average over the run, so a few long frames disappear among many short ones, although a player sees those as stutter. For the gameplay frame, with shipped or generated traffic, and for the relayout, please also report the median, 99th-percentile and slowest pass, plus the share of passes over budget. For scene builds, report the first build in a fresh engine and the slowest one. The aggregate output should also show the worst of the repetitions. Existing benchmark names, arguments and repetition counts should stay.

The stated purpose of these benchmarks is to compare a gameplay frame with a 16.7 ms budget. The loop in driveFrames calls engine.tick and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter set there is vehicles. The result is a mean, and a mean cannot say whether any single frame missed the budget.

Frames are also not alike. The engine runs physics in 0.02 s steps, while the benchmark ticks 1/60 s at a time, so about five frames in six contain a step and the sixth contains none. Other work probably arrives in bursts too. The average blends all of these into a frame that may never actually occur.

Take a run of 600 frames where 594 take 2,000 µs and 6 take 20,000 µs. Today the output is one time of 2,180 µs, about an eighth of the budget, and nothing suggests a problem. With each frame kept separately, the median is 2,000 µs, the slowest is 20,000 µs and the share over budget is 1 percent. The 99th percentile is still 2,000 µs here, because exactly 594 frames lie at or below it. That is why I want the slowest pass and the share as well as the percentile.

Scene builds have a related problem. BM_BuildScene creates one engine and then loads the same scene repeatedly. The first load fills an empty engine, and the pictures shared by the menu and the HUD are made by the first scene that needs them, so later loads probably reuse them. If ten builds take 90 ms once and 30 ms nine times, the current output is 36 ms. A first_ms counter gives 90, which is closer to the wait a player has the first time.

The library's own statistics do not help with this. Median, standard deviation and the other aggregates are computed over the five repetitions, and each repetition contributes a value that is already averaged. Running one iteration per repetition would expose single frames, but each would then pay for the scene load and the 12 seconds of game time before the loop. Timing each pass inside the existing loop keeps the set-up as it is.

I put that into a small LapTimes class. It runs a callable, reads steady_clock before and after, and stores the difference in microseconds. Its storage is reserved from state.max_iterations before the loop starts, so the vector does not reallocate in the middle of a measured run and create an artificial slow pass. One double per pass is little memory for work of this size.

The measurement has a cost. The library's mean now includes two clock reads and one store per pass. That is small next to a whole-scene tick, so I accept it, but the mean is not strictly identical to what it was before. The counters are computed after the loop, when the library has already stopped its timer, so copying and partially sorting the samples does not count towards any time.

For percentiles I use the nearest rank, computed with integers as (n * percent + 99) / 100. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number. With one sample, every percentile is that sample. With 600 samples the 99th percentile is the 594th smallest. The library runs at least one iteration, so the sample list is not empty when the counters are read.

The budget becomes a constant derived from the same 1/60 s that driveFrames passes to tick, so the simulated frame length and the limit it is judged by cannot drift apart. A pass counts as over budget only if it takes strictly longer than that. I report a percentage and not a count, because the library chooses the iteration count and a raw count would change with the speed of the machine.

BM_GamePlayRelayout gets the same counters. Its comment already says the relayout happens inside one frame. It alternates between 1024 x 768 and 2400 x 1080, so the screen differs on each pass and apply has work to do. The average mixes the two shapes, and the slowest pass gives an upper figure. The share over budget there refers to the relayout alone; the rest of the frame still has to fit beside it.

The registrations use ReportAggregatesOnly(true), so single repetitions are never printed. The mean row of worst_us would average five slowest frames and soften the very number I am after. I therefore add a max statistic to each registration. For worst_us it is the slowest frame over all five repetitions; for the ordinary time columns it is the highest repetition average. For a counter like p99_us it is the largest of the five percentiles, not a percentile of all frames pooled together.

Anyone reading the output will notice the additional max row for every benchmark and the new counters. Scripts that look up existing rows by name should keep working, since benchmark names, arguments, units and the repetition count are unchanged. The vehicles counter also keeps its value. When no pass is over budget in any repetition, the coefficient of variation for that counter is zero divided by zero and probably prints as nan; that is harmless.

The slowest pass is sensitive to the operating system interrupting the process, so worst_us should not be used as a hard pass or fail limit. The median and the 99th percentile are steadier for comparing two builds of the program, and the share over budget shows whether a high maximum is an isolated event. This is also why I report the numbers and do not make the benchmark fail on them.

A check of the result should confirm a few relations and not fixed times. Within one repetition p50_us is at most p99_us, which is at most worst_us, and over_budget_pct is above zero exactly when worst_us exceeds about 16,667. For builds, first_ms is never greater than worst_ms. The max row of each counter must be at least its mean row.

@@ -3,14 +3,23 @@
 // driving, against the 16.7 ms frame budget (drawing not included). The frame is also measured
 // on a data folder whose world carries a given number of traffic vehicles (0 to 500), for the
 // cost of each vehicle added.
+//
+// The times the library prints are averages over a run, but a stutter is one frame. So each
+// benchmark also times every pass of its loop on its own and reports as counters what the average
+// hides: the median, 99th-percentile and slowest pass and the share of passes over the budget, or
+// for a build the first one in a fresh engine and the slowest. The "max" row is the largest value
+// among the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "platform/app/application.h"
@@ -81,6 +90,60 @@
   return dir;
 }
 
+// One frame at 60 frames a second: what the scene is ticked by, and the budget it has to meet.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kFrameBudgetUs = kFrameSeconds * 1e6;
+
+// How long each pass of a benchmark's loop took, in microseconds. The loop makes at least one
+// pass, so there is always a time to report after it.
+class LapTimes {
+ public:
+  // Makes room for the whole run at once: growing inside the loop would show up as a slow pass.
+  explicit LapTimes(const benchmark::State& state) {
+    laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` and keeps the time it took.
+  template <class Work>
+  void time(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  double first() const { return laps_.front(); }
+  double worst() const { return *std::max_element(laps_.begin(), laps_.end()); }
+  // The smallest time that `percent` (1 to 100) of the passes did not exceed: always a time that
+  // was measured, never one between two.
+  double percentile(std::size_t percent) const {
+    std::vector<double> laps = laps_;
+    const std::size_t rank = (laps.size() * percent + 99) / 100;
+    const auto nth = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps.begin(), nth, laps.end());
+    return *nth;
+  }
+  // The share of passes that took longer than `limitUs`, in percent.
+  double percentOver(double limitUs) const {
+    const auto over = std::count_if(laps_.begin(), laps_.end(), [&](double lap) { return lap > limitUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(laps_.size());
+  }
+
+ private:
+  std::vector<double> laps_;
+};
+
+// The counters of work that has to fit in one frame.
+void reportAgainstBudget(benchmark::State& state, const LapTimes& laps) {
+  state.counters["p50_us"] = laps.percentile(50);
+  state.counters["p99_us"] = laps.percentile(99);
+  state.counters["worst_us"] = laps.worst();
+  state.counters["over_budget_pct"] = laps.percentOver(kFrameBudgetUs);
+}
+
+// The "max" row: the mean row would average the repetitions' slowest passes away again.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void setUp(eng::Engine& engine, std::shared_ptr<const content::Content> data = shipped()) {
   game::AdService::resetInstance();
   engine.emplaceService<eng::Application>(engine.log());
@@ -93,21 +156,29 @@
 void BM_BuildScene(benchmark::State& state, const char* name) {
   eng::Engine engine;
   setUp(engine);
-  for (auto _ : state) engine.loadScene(name);
-  game::AdService::resetInstance();
-}
-BENCHMARK_CAPTURE(BM_BuildScene, MainMenu, game::kMainMenuScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_BuildScene, GamePlay, game::kGamePlayScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  // The first build starts from an engine that has shown nothing yet; the later ones may reuse
+  // what it made, so it is reported apart.
+  LapTimes laps(state);
+  for (auto _ : state) laps.time([&] { engine.loadScene(name); });
+  state.counters["first_ms"] = laps.first() / 1000;
+  state.counters["worst_ms"] = laps.worst() / 1000;
+  game::AdService::resetInstance();
+}
+BENCHMARK_CAPTURE(BM_BuildScene, MainMenu, game::kMainMenuScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
+BENCHMARK_CAPTURE(BM_BuildScene, GamePlay, game::kGamePlayScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 void driveFrames(benchmark::State& state, eng::Engine& engine) {
   engine.loadScene(game::kGamePlayScene);
   engine.runFor(12.0);  // past the driver's walk: the bus is the player's
   eng::SceneObject* bus = engine.scene().findWithTag(eng::kPlayerTag);
   auto* vehicle = bus ? bus->getComponent<eng::VehicleController>() : nullptr;
+  // Frames differ: physics steps are 0.02 s, so about one frame in six has none.
+  LapTimes laps(state);
   for (auto _ : state) {
     if (vehicle) vehicle->controls().throttle = 0.6f;
-    engine.tick(1.0 / 60);
-  }
+    laps.time([&] { engine.tick(kFrameSeconds); });
+  }
+  reportAgainstBudget(state, laps);
   state.counters["vehicles"] = static_cast<double>(engine.scene().findAllWithTag("Traffic").size());
   game::AdService::resetInstance();
 }
@@ -117,7 +188,7 @@
   setUp(engine);
   driveFrames(state, engine);
 }
-BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 // Argument: traffic vehicles in the generated world.
 void BM_GamePlayFrameTraffic(benchmark::State& state) {
@@ -125,7 +196,7 @@
   setUp(engine, load(dataWithTraffic(static_cast<int>(state.range(0)))));
   driveFrames(state, engine);
 }
-BENCHMARK(BM_GamePlayFrameTraffic)->Arg(0)->Arg(30)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GamePlayFrameTraffic)->Arg(0)->Arg(30)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 // A window resized (or a phone turned) while driving: every UI object of the gameplay scene, HUD
 // and hidden panels alike, laid out again. It happens inside one frame, so it counts against it.
@@ -136,13 +207,15 @@
   engine.runFor(12.0);
   auto& layout = engine.service<eng::UiScreen>();
   bool wide = false;
+  LapTimes laps(state);
   for (auto _ : state) {
-    layout.apply(wide ? eng::Screen{2400, 1080} : eng::Screen{1024, 768});
+    laps.time([&] { layout.apply(wide ? eng::Screen{2400, 1080} : eng::Screen{1024, 768}); });
     wide = !wide;
   }
-  game::AdService::resetInstance();
-}
-BENCHMARK(BM_GamePlayRelayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  reportAgainstBudget(state, laps);
+  game::AdService::resetInstance();
+}
+BENCHMARK(BM_GamePlayRelayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 }  // namespace
 
